The scroll bar handle should stay with the pointer that works it, and in three cases it does not. A press alongside the handle, where the bar is wider than the handle, pages the value up although the pointer is already level with the handle. With size 0, a press close to the handle jumps past the pointer, and the next press jumps back. When the size changes during a drag, the handle slips out from under the pointer. Fix all three, and keep ordinary paging before or past a handle with length exactly as it is.

The press handler first returns when the handle contains the pointer, then asks TrackPosition for the pointer on the value's scale and compares it only with value_. Anything below value_ pages down and everything else pages up. That is one comparison for something with two ends: the handle starts at value_ on that scale and also has a length there, and the length is never considered.

The length follows from the step that is already computed. The expression size_ / (1 - size_) is the handle's length divided by the free travel, so a bar with size 0.2 and value 0.5 has a handle covering 0.5 to 0.75 on the value's scale. Suppose a press lands at 0.6 along the bar but outside the handle's rectangle, because the bar is wider than the handle. Today 0.6 is not below 0.5, so the value becomes 0.75 and the handle moves away from a pointer it was level with. It should stay at 0.5.

For size 0 the step falls back to 0.1, and here the fixed step can exceed the distance to the pointer. With value 0.5 and a press at 0.53, the value goes to 0.6. A second press at the same place finds 0.53 below 0.6 and goes back to 0.5, so repeated presses alternate around the pointer without ever reaching it. The page should stop at the pointer, which gives 0.53 and then stays there.

The drag problem has a different cause but the same missing quantity. OnBeginDrag stores grab_ as the press position minus value_, which is a share of the travel. SetSize changes the travel and leaves grab_ alone, so the stored number silently means another distance on the track. ScrollRect.cpp sets the size from the view and content sizes, so content that grows while the user holds the bar probably triggers exactly this.

Take a track 200 units long with size 0.5 and value 0.5. The travel is 100, the handle covers 50 to 150, and a press at 140 stores a grab of 1.4 - 0.5 = 0.9. If the size drops to 0.2, the travel becomes 160 and the same pointer position reads 0.875. Subtracting 0.9 gives a value below 0, which clamps to 0, so the handle lands on 0 to 40 while the pointer is still at 140. The user held the handle at nine tenths of its length, so the grab should become 0.9 times the new length of 0.25, which is 0.225. The value is then 0.65 and the handle covers 104 to 144, with the pointer still at nine tenths of it.

I considered keeping the distance from the handle's edge constant instead of the proportion. That fails on this very example: 90 units from the edge is far outside a handle that is now 40 units long. Keeping the proportion always leaves a pointer that was on the handle on the handle. A drag can also begin after a press on the track, when paging has not yet brought the handle under the pointer. For that case the part of the grab outside the handle should keep its distance on the track, because scaling it with the handle's length would throw the handle far away after a large change of size.

Recomputing the grab from the pointer inside SetSize would be more direct, but the function receives no pointer position and the class keeps none that I know of. Converting the stored number needs only the old and the new size, so it fits the existing members, and grab_ keeps its declared meaning as a share of the travel. The calculations depend on plain floats alone, so they can be local functions in this file, sharing one expression for the handle's length.

Two sizes need care. At size 1 there is no travel, so neither the length on the value's scale nor the grab can be expressed, and the grab stays as it is until a later size gives it a scale. Going from 0.5 to 1 and back to 0.5 therefore returns to the same hold. At size 0 the handle has no length to take a proportion of, so the inside part becomes 0 and a handle that grows again is held by its value edge. The press path does not meet size 1, because TrackPosition gives no value for a handle that fills the track.

Ordinary paging must not shift even by rounding. Above the handle, the limit is the pointer itself, which by the condition lies beyond value plus the length, so the smaller of the two is still the old result. Below it, the limit is the pointer minus the length, which cannot exceed value minus the length. With size 0.2 and value 0.5, a press at 0.9 still gives 0.75 and a press at 0.3 still gives 0.25. The limits only take effect for a handle without length.

A press level with the handle can still go through SetValue with the present value. Set notifies only on a real change, so listeners hear nothing. In SetSize I convert the grab only when the clamped size differs from size_, so that a caller repeating the same size cannot slowly move the hold through rounding. Outside a drag the converted number is harmless, since OnBeginDrag overwrites it.

Tests should pin down the press at 0.6 that leaves 0.5 and raises no event, and the size 0 press that reaches 0.53 and stays there on a second press. They should also cover the resize during a drag that ends at 0.65, and a drag begun off the handle. A reversed bar deserves the same cases, because TrackPosition already turns its positions into the value's scale and these rules should then hold unchanged. Presses at 0.9 and 0.3 are worth keeping as guards for normal paging.

@@ -2,10 +2,12 @@
  * Keeps a value and a size, both held to 0..1, and shows them through the handle's anchors in its
  * parent, the track. Pointer positions go the other way: TrackPosition turns them into the value's
  * scale, and presses and drags then end in SetValue, which notifies listeners only on a real
- * change.
+ * change. The handle has a length on that scale too: it decides which presses are beside the
+ * handle, and it lets a drag keep its hold when the size changes under it.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -13,6 +15,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a press pages a handle without length, which has no visible share to move by.
+constexpr float kEmptyHandlePage = 0.1f;
+
+// The handle's length on the value's scale, where 1 is the whole travel: size 0.2 gives 0.25 and
+// size 0.5 gives 1. The size must be below 1, as a full handle has no travel.
+float HandleShare(float size) { return size / (1 - size); }
+
+// The value after a press at a track position. The handle covers value..value + share, and a press
+// level with it moves nothing.
+float PageTowards(float at, float value, float size) {
+  float share = HandleShare(size);
+  float page = size > 0 ? share : kEmptyHandlePage;
+  // The limits stop the handle where it reaches the press. They matter only for an empty handle,
+  // as a page of the handle's own length cannot pass a press beside it.
+  if (at < value) return std::max(value - page, at - share);
+  if (at > value + share) return std::min(value + page, at);
+  return value;
+}
+
+// The grab that keeps a drag's hold when the handle's size changes. A hold on the handle stays at
+// the same proportion of its length: 0.9 at size 0.5 becomes 0.225 at size 0.2.
+float ResizeGrab(float grab, float from, float to) {
+  // Without travel there is no scale to convert between, so the grab waits as it is.
+  if (from >= 1 || to >= 1) return grab;
+  float share = HandleShare(from);
+  float inside = Mathf::Clamp(grab, 0.0f, share);
+  float outside = grab - inside;
+  float held = share > 0 ? inside / share * HandleShare(to) : 0;
+  // What lies off the handle keeps its distance on the track, whose travel is 1 - size.
+  return held + outside * (1 - from) / (1 - to);
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
   return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
@@ -34,7 +72,11 @@
 }
 
 void Scrollbar::SetSize(float size) {
-  size_ = Mathf::Clamp01(size);
+  float s = Mathf::Clamp01(size);
+  // grab_ is a share of the travel, which changes with the size. An equal size is left out, so
+  // that repeating it cannot move the hold by rounding.
+  if (s != size_) grab_ = ResizeGrab(grab_, size_, s);
+  size_ = s;
   UpdateVisuals();
 }
 
@@ -82,15 +124,16 @@
   if (!IsInteractable() || handleRect == nullptr || handleRect->ContainsScreenPoint(e.position)) return;
   auto at = TrackPosition(e.position);
   if (!at) return;
-  // A press beside the handle pages one visible share towards it.
-  float step = size_ > 0 && size_ < 1 ? size_ / (1 - size_) : 0.1f;
-  SetValue(*at < value_ ? value_ - step : value_ + step);
+  // A press before or past the handle pages one visible share towards the press. One alongside
+  // it, where the bar is wider than the handle, leaves the value alone.
+  SetValue(PageTowards(*at, value_, size_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   auto at = TrackPosition(e.pressPosition);
   // Uses the press position, so the handle does not jump: pressed at 0.6 with value 0.5, a pointer
-  // at 0.8 later gives 0.7.
+  // at 0.8 later gives 0.7. SetSize converts the grab when the handle's length changes during the
+  // drag.
   grab_ = at ? *at - value_ : 0;
 }
 
